The field copy tests are too lenient about refused copies. In the test that tries the field pairs, a copy refused for one reason and a plain write refused for another count as agreeing, and a refusal that clears the target field goes unnoticed. The row copy test compares two routes but never states which rows should be refused, so both could go wrong together and still pass. Make the tests check that refusals match in their reason, that a refused field keeps its earlier value, and that row copies are refused exactly where intended.

The weakness is in how the tests judge a refused copy. In the field pair test, each route has its own try block, and the only thing kept from a `records::Error` is a boolean, `copyFailed` or `writeFailed`. The check `copyFailed == writeFailed` therefore holds whenever both routes throw, whatever each of them throws. The contract of `assignFrom` is that it throws as the read and write calls do, so two different messages should count as a failure here.

The second weakness is in the starting state. `copied` and `written` are created, put into insert, and then written to straight away, and an inserted row begins with every field null. If `assignFrom` cleared its target before finding out that the source could not be read, the target would be null afterwards, just as it is when nothing has been touched. The comparison of `copied.data()` with `written.data()` cannot tell these two cases apart, although a failed operation is supposed to leave the set as it was.

As an example, take a source whose T holds "ação" and the pair T to F. The text is no number, so `src.asFloat()` throws and `writeFailed` becomes true. `assignFrom` throws as well, so `copyFailed` becomes true. Both rows are posted with F null and the test passes. It would pass in the same way if `assignFrom` had complained about something unrelated, or had cleared F on its way out.

With the new lines, both rows start with "xyz" in T, 7.0 in F and 2.0 in D. For the same pair, each route gives a string made of "refused: ", the message, a bar and the hex of the posted data, in which F is still 7.0. A different message changes the first part, and a cleared F changes the second. Either one makes `got` differ from `expected`.

I do not need new machinery for this, because `outcome` already runs a copy, catches the error, posts the row if the set is still in insert, and returns message and data together. The field pair test was doing the same work by hand and keeping less of it. Each call to `outcome` catches its own error, so a refusal on one route still does not stop the other from running. I considered keeping the try blocks and storing two message strings instead of two flags, but that would duplicate the helper inside the loop.

Moving from flags to `outcome` has one trap. As it stands, `outcome` puts only `e.message()` in front of the bar, so an error with an empty message would look the same as no error, whereas the flags did tell them apart. I therefore put the fixed text "refused: " before the message. That keeps the old check at full strength, and it also gives other tests a simple way to ask whether a refusal happened.

The starting values have to differ from what the copies write, otherwise a copy that does nothing could pass. The values 7.0 and 2.0 and the text "xyz" are unlike the ordinary values in the test's table, and a null source has to give the empty text or 0, which also differs from them. The prefilled row therefore strengthens the successful pairs too: a write that spills into a neighbouring field, even by clearing it, now shows up in the data.

`assignFromRefusesWhatDoesNotFit` has the same blind spot for S. It checks that both writes are refused with the same text, but says nothing about what S holds afterwards. The field's contract is that a text longer than its size is refused and never cut. I give S the value "ab" before the two attempts with "abcd" and check that it still reads "ab" after them. Had either attempt stored "abc" or emptied the field, that check would fail. The later write of "ççç" still goes into the same open row.

The row copy test already uses `outcome` on both sides, so it does compare messages. What it lacks is an independent statement of the expected ending. The reference is a loop over `assignFrom`, and `RowCopy` is compared with it. If a shared fault made both refuse "row:ab,abc,-1,1.5", or made both accept a text that is too long, the two strings would still be equal and the test would stay green.

So the table gets a `refused` column. It is true for "row:ação,ab,12.5,45000.75", where four characters meet a limit of three, and true for the target that is not editing, because writes need a set in edit or insert state. The other five rows are meant to go through. Under the present lines, a refusal of "row:ab,abc,-1,1.5" by both routes is accepted. Under the new lines, `expected` would start with "refused: " while the column says false, and the failure would print that string.

I check the column against `expected` only. The existing `QCOMPARE` then ties the `RowCopy` result to the same string, so a second check on that side would add nothing. I also leave the exact message texts out of the table: the tests care that the two routes agree on the reason, and spelling the wording out would make them break whenever a message is rephrased.

The library itself does not change, and these checks should hold with it as it is, since each follows from the documented behaviour of `Field` and `Error`. The one point that still has to be confirmed by a run is that `assignFrom` between different kinds gives the very message of the read that fails. It probably does, because its contract is defined in terms of those calls. For diagnosis, the field pair check now prints the pair together with both outcomes, so a failure shows whether the reason or the data differs.

@@ -69,8 +69,8 @@
         copy();
     } catch (const records::Error &e) {
         // The message is part of the result, so two copies agree only if they were refused for the
-        // same reason.
-        refused = e.message();
+        // same reason. The tag tells a refusal from a copy that ran through, whatever the message.
+        refused = QStringLiteral("refused: ") + e.message();
     }
     // The row is posted even after a refusal, which makes the fields written before it part of the
     // comparison. A target that was never put into insert has nothing to post.
@@ -120,21 +120,20 @@
                 // fault in the next.
                 records::RecordSet copied(layout());
                 records::RecordSet written(layout());
-                copied.createDataSet();
-                written.createDataSet();
-                copied.insert();
-                written.insert();
+                // Both rows start with values that no source row holds. In a row of nulls, a
+                // refused copy that cleared its target would look like one that left it alone.
+                for (records::RecordSet *set : {&copied, &written}) {
+                    set->createDataSet();
+                    set->insert();
+                    set->fieldByName(QStringLiteral("T")).setAsString(QStringLiteral("xyz"));
+                    set->fieldByName(QStringLiteral("F")).setAsFloat(7.0);
+                    set->fieldByName(QStringLiteral("D")).setAsOleDate(2.0);
+                }
                 const records::Field src = source.fieldByName(from);
-                bool copyFailed = false;
-                bool writeFailed = false;
-                // The two routes have separate try blocks: a refusal by one must not keep the
-                // other from running, since the flags are compared afterwards.
-                try {
-                    copied.fieldByName(to).assignFrom(src);
-                } catch (const records::Error &) {
-                    copyFailed = true;
-                }
-                try {
+                // Each route has its own outcome(): a refusal by one must not keep the other from
+                // running, since the two are compared afterwards.
+                const QString got = outcome(copied, [&] { copied.fieldByName(to).assignFrom(src); });
+                const QString expected = outcome(written, [&] {
                     records::Field target = written.fieldByName(to);
                     // The target's kind picks both the read and the write. For F -> T the float is
                     // read as text and written as text; for T -> F the text is read as a float.
@@ -143,18 +142,12 @@
                     case records::FieldKind::Float: target.setAsFloat(src.asFloat()); break;
                     case records::FieldKind::DateTime: target.setAsOleDate(src.asOleDate()); break;
                     }
-                } catch (const records::Error &) {
-                    writeFailed = true;
-                }
+                });
                 const QString where = from + QStringLiteral(" -> ") + to;
-                // Checked before the data: if just one route was refused, the rows would differ
-                // for that reason and the message would mislead.
-                QVERIFY2(copyFailed == writeFailed, qPrintable(where));
-                copied.post();
-                written.post();
-                // Compares the full data of both sets, so a change to a field other than the
-                // target is caught as well.
-                QVERIFY2(copied.data() == written.data(), qPrintable(where));
+                // Compares the reason of a refusal and the full data of both sets, so a change to
+                // a field other than the target is caught as well.
+                QVERIFY2(got == expected,
+                         qPrintable(QStringLiteral("%1: %2 instead of %3").arg(where, got, expected)));
             }
         }
     }
@@ -166,6 +159,7 @@
         records::RecordSet target(layout());
         target.createDataSet();
         target.insert();
+        target.fieldByName(QStringLiteral("S")).setAsString(QStringLiteral("ab"));
         QString copied, written;
         try {
             // T allows the four characters of "abcd" but S allows three, so the limit that counts
@@ -183,6 +177,8 @@
         // neither write were refused.
         QVERIFY(!copied.isEmpty());
         QCOMPARE(copied, written);
+        // Neither attempt stored a cut text or cleared the field.
+        QCOMPARE(target.fieldByName(QStringLiteral("S")).asString(), QStringLiteral("ab"));
         // Three characters in six bytes fit.
         fill(source, QStringLiteral("ççç"), 1.0, 1.0);
         // The target is still in the row opened above: a refused write leaves it open for further
@@ -197,16 +193,18 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("targetEditing");
+        QTest::addColumn<bool>("refused");
         // The texts after "row:" go to T, S, F and D in that order. Here "ação" has four
         // characters against the target's three, so the copy is to stop at T with F and D already
         // written.
-        QTest::newRow("values, one too long for the target") << "row:ação,ab,12.5,45000.75" << true;
-        QTest::newRow("values that fit") << "row:ab,abc,-1,1.5" << true;
-        QTest::newRow("nulls") << "nulls" << true;
-        QTest::newRow("source being edited") << "edited" << true;
-        QTest::newRow("source being inserted") << "inserted" << true;
-        QTest::newRow("source without a row") << "empty" << true;
-        QTest::newRow("target not editing") << "row:ab,abc,-1,1.5" << false;
+        QTest::newRow("values, one too long for the target") << "row:ação,ab,12.5,45000.75" << true << true;
+        QTest::newRow("values that fit") << "row:ab,abc,-1,1.5" << true << false;
+        QTest::newRow("nulls") << "nulls" << true << false;
+        QTest::newRow("source being edited") << "edited" << true << false;
+        QTest::newRow("source being inserted") << "inserted" << true << false;
+        QTest::newRow("source without a row") << "empty" << true << false;
+        // The values would fit; it is the target's state that refuses them.
+        QTest::newRow("target not editing") << "row:ab,abc,-1,1.5" << false << true;
     }
 
     void rowCopyIsAssignFromPerField()
@@ -258,6 +256,9 @@
             for (const QString &name : names)
                 perField.fieldByName(name).assignFrom(from.fieldByName(name));
         });
+        // The two routes could agree on the wrong ending, so the table says which rows are refused.
+        QFETCH(bool, refused);
+        QVERIFY2(expected.startsWith(QLatin1String("refused: ")) == refused, qPrintable(expected));
         QCOMPARE(outcome(byRow, [&] { copy.run(); }), expected);
     }
 
